The helpers that prepare folders and files for these tests hide their own failures. A scratch folder that cannot be created fresh is used anyway, with whatever an earlier run left in it. A test file that cannot be written goes unnoticed. A failure to restore the current directory ends the whole test program. As a result, a broken setup looks like a fault in the folder code, or takes unrelated tests down with it. Setup failures should fail the affected test and state their cause, and a failed restore should be an ordinary test failure. Please cover the fresh scratch folder and the unwritable file with a test.

The `ScratchFolder` constructor promises a fresh folder but checks none of the calls that would make it one. It ignores the result of `GetTempPathW` and builds `path_` from `temp` regardless. It then calls `removeTree` and `CreateDirectoryW`, and ignores the result of the latter too. `makeFile` writes through a temporary `std::ofstream`, whose error state disappears with it. `CurrentDirectory` has the opposite problem: its destructor calls the throwing form of `fs::current_path`. Destructors are `noexcept` by default, so an exception there calls `std::terminate`.

A leftover folder shows the first problem. Suppose the temporary folder is `C:\Temp\`, the process id is 4120 and the counter reaches 1, so `path_` is `C:\Temp\zelt-parent-4120-1`. If an earlier process had the same id and left a file there that is still open elsewhere, `removeTree` cannot clear the folder. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and today the test simply carries on among the old contents. A check that some folder is absent could fail because of them, and a check that one is present could pass without the tested code having made anything. With the result checked, the constructor throws an error that holds the call, the path and the code 183.

I want these failures to be exceptions of the kind that `std::filesystem` throws, because `CurrentDirectory` already relies on that behaviour when its constructor changes directory. GoogleTest by default turns an exception from a test body into a failure of that test and goes on to the next one. Calling `ADD_FAILURE` in the `ScratchFolder` constructor would be weaker: it records the problem, but the body still runs on the bad folder and adds misleading failures. An `ASSERT_` macro cannot be used there either, since it needs a function that returns `void`. A small `setupError` function builds the `fs::filesystem_error`, so the scratch folder and `makeFile` report in the same form.

`GetTempPathW` has two ways to fail. A return of 0 is an error described by `GetLastError`. A value larger than the buffer is the size it would need, and in that case the last error need not be meaningful, so I use `ERROR_INSUFFICIENT_BUFFER` explicitly. The buffer has `MAX_PATH + 1` characters and a successful length excludes the terminator, so every length from 1 to `MAX_PATH` is good and anything above is a failure. The path can then be built from exactly `length` characters.

Throwing from the constructor also has the right effect on cleanup. The destructor of an object that was never fully constructed does not run, so `removeTree` is not called a second time on a path that this object did not create. I leave the destructor of `ScratchFolder` alone. If its removal fails and the same name comes up again, the checked `CreateDirectoryW` reports it at the point where it would matter.

For `makeFile`, the stream needs a name so that its state can be tested after closing. Checking only after the write would miss an error that appears when the buffer is flushed, so I close first. Given `missing\file.txt` in a scratch folder without `missing`, the present line fails to open the file and returns quietly. The new function throws an `fs::filesystem_error` for that path. The stream does not reliably provide a Windows code, so `ERROR_WRITE_FAULT` stands for any failure to open or write.

The destructor of `CurrentDirectory` must not throw, so it takes the `std::error_code` form and passes the result to `EXPECT_FALSE`. That macro is non-fatal and works in a destructor. The failure is still reported, with the system's message, but the remaining tests get to run.

A test can pin what is reproducible without tampering with the machine: a new scratch folder is empty, `makeFile` throws when the parent folder is missing, and it does not create that parent. A failing `GetTempPathW`, a locked leftover and a failed restore depend on the environment or need extra test machinery, so I leave those untested. When setup succeeds, the helpers still provide the same folder names, file contents and directory changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelt {
@@ -37,17 +38,28 @@
     RemoveDirectoryW(longFolder.c_str());
 }
 
+// What the helpers below throw when they cannot prepare a path: the step that
+// failed, the path and the Windows error code, as std::filesystem reports them.
+fs::filesystem_error setupError(const char* step, const std::wstring& path, DWORD error) {
+    return fs::filesystem_error(step, fs::path(path),
+                                std::error_code(static_cast<int>(error), std::system_category()));
+}
+
 // A fresh folder under the temporary folder, removed with all it holds.
+// Throws when it cannot be made, so that no test runs among leftovers.
 class ScratchFolder {
 public:
     ScratchFolder() {
         static int counter = 0;
         wchar_t temp[MAX_PATH + 1];
-        GetTempPathW(MAX_PATH + 1, temp);
-        path_ = std::wstring(temp) + L"zelt-parent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0) throw setupError("GetTempPathW", L"", GetLastError());
+        if (length > MAX_PATH) throw setupError("GetTempPathW", L"", ERROR_INSUFFICIENT_BUFFER);
+        path_ = std::wstring(temp, length) + L"zelt-parent-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         removeTree(path_);
-        CreateDirectoryW(path_.c_str(), nullptr);
+        // An old folder that could not be removed fails here as well.
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) throw setupError("CreateDirectoryW", path_, GetLastError());
     }
     ~ScratchFolder() { removeTree(path_); }
     const std::wstring& path() const { return path_; }
@@ -57,7 +69,20 @@
     std::wstring path_;
 };
 
-void makeFile(const std::wstring& path) { std::ofstream(fs::path(path)) << "x"; }
+// Makes a small file; throws when it cannot be opened or written.
+void makeFile(const std::wstring& path) {
+    std::ofstream file{fs::path(path)};
+    file << "x";
+    file.close();
+    if (!file) throw setupError("makeFile", path, ERROR_WRITE_FAULT);
+}
+
+TEST(ParentFoldersSetup, StartsEmptyAndReportsAFileThatCannotBeMade) {
+    const ScratchFolder scratch;
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+    EXPECT_THROW(makeFile(scratch / L"missing\\file.txt"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(scratch / L"missing"));
+}
 
 struct EnsureCase {
     const char* name;
@@ -112,7 +137,12 @@
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::wstring& path) : saved_(fs::current_path()) { fs::current_path(path); }
-    ~CurrentDirectory() { fs::current_path(saved_); }
+    ~CurrentDirectory() {
+        // An exception from a destructor would end the whole test program.
+        std::error_code error;
+        fs::current_path(saved_, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
 
 private:
     fs::path saved_;
